The `GlFilterSet` constructor mixes two decisions: which filter class belongs to a kind, and whether the set uses a borrowed filter or its own. It assigns `m_filter` twice on the way, so the ownership rule is hard to read. Please separate the two, so that adding a kind does not touch the ownership logic. Behaviour must stay the same for given filters, supported kinds and unsupported kinds.

The constructor first copies the `filter` argument into `m_filter` and returns early if it is non-null. Otherwise it walks an if/else chain in which three branches assign `m_ownFilter`, and at the end it overwrites `m_filter` with `m_ownFilter.get()`. So `m_filter` is written twice when no filter is given, and the reader has to follow the early return to see that a borrowed filter and an owned one never coexist. The mapping from kind to class sits in the middle of that, although it has nothing to do with ownership.

I move the mapping into a local function, `makeFilter`, in the anonymous namespace. It takes the kind and returns a `std::unique_ptr<GlFilter>`. A `switch` suits it because every branch compares the same integer with an enumerator, and each case can simply return its filter. The constructor can then state the ownership rule in its initializer list: `m_ownFilter` is null when a filter is given and `makeFilter(kind)` otherwise, and `m_filter` is the given filter or `m_ownFilter.get()`. I considered keeping the chain in the constructor body and only turning it into a `switch`, but that would leave the early return and the second write to `m_filter` in place. A private static member would also work, but it needs a declaration in the header for something that only this constructor uses.

The initializer for `m_filter` reads `m_ownFilter`, so the order of initialization matters. Members are initialized in declaration order, and the header declares `m_ownFilter` before `m_filter`, so the pointer is set by the time it is read. That dependency is easy to break by reordering the header, so I note it in a comment next to the initializers. The parameter stays an `int`, because callers may pass a value that is not an enumerator, and the `default` case has to cover that.

Take kind 8 with no filter given. Today `m_filter` starts null, the `Noise` branch creates a `GlNoiseFilter`, and `m_filter` then points to it. With the new code `makeFilter(8)` returns the same type and `m_filter` points to it from the start. For kind 5 with no filter, no branch matches today and both members end up null; the `default` case returns null, so both are null again and the next run still has no filter to use. If a filter is given together with kind 8, no `GlNoiseFilter` is constructed either before or after, because the conditional evaluates `makeFilter` only when `filter` is null.

A test should pin down that `filter()` returns exactly the given pointer even when the kind is a supported one, that kinds 1, 8 and 10 yield their respective filter types, and that kind 5 yields null. The existing tests already expect `filterAll()` to return false for an unknown kind, and that expectation continues to hold.

@@ -21,6 +21,23 @@
 {
 	namespace
 	{
+		/// A new filter of the kind. Null for a kind without a case below, such as 5; ready() reports
+		/// that on the next run.
+		std::unique_ptr<GlFilter> makeFilter(int kind)
+		{
+			switch (kind)
+			{
+			case GlFilterSet::Smoothing:
+				return std::make_unique<GlGaussianFilter>();
+			case GlFilterSet::Noise:
+				return std::make_unique<GlNoiseFilter>();
+			case GlFilterSet::GradientMagnitude:
+				return std::make_unique<GlGradientFilter>();
+			default:
+				return nullptr;
+			}
+		}
+
 		/// A new image of the frame's layout and placement, where the frame keeps its newer copy.
 		std::shared_ptr<SharedImage> blankLike(const SharedImage& frame)
 		{
@@ -46,21 +63,12 @@
 	GlFilterSet::GlFilterSet(SharedImageSet* input, int kind, GlFilter* filter)
 		: m_input(input)
 		, m_kind(kind)
-		, m_filter(filter)
+		// A given filter takes precedence over the kind, which is then only stored; the caller
+		// keeps ownership and must keep the filter alive. m_filter reads m_ownFilter, which the
+		// header therefore has to declare first.
+		, m_ownFilter(filter ? nullptr : makeFilter(kind))
+		, m_filter(filter ? filter : m_ownFilter.get())
 	{
-		// A given filter takes precedence over the kind, which is then only stored; the caller
-		// keeps ownership and must keep the filter alive.
-		if (m_filter)
-			return;
-		if (kind == Smoothing)
-			m_ownFilter = std::make_unique<GlGaussianFilter>();
-		else if (kind == Noise)
-			m_ownFilter = std::make_unique<GlNoiseFilter>();
-		else if (kind == GradientMagnitude)
-			m_ownFilter = std::make_unique<GlGradientFilter>();
-		// Stays null for a kind without a branch above, such as 5; ready() reports that on the
-		// next run.
-		m_filter = m_ownFilter.get();
 	}
 
 	void GlFilterSet::setInput(const DataList& data)
